The socket door test creates a temporary folder and removes it only in the last line of its body. If an assertion ends the test early, for example because the door does not start or a connection within the limit is not served, the folder stays behind in the temp directory. The preparation of folder, socket path and door also sits in front of what the test is about, and every connection attempt has to repeat the path. Separate setup and cleanup from the scenario, so that the folder is removed however the test ends. The test keeps its name and its checks.

The body of ConnectionsBeyondTheLimitAreRefusedWithAnAnswer does three jobs. It builds an environment (temp folder, socket path, backend, door), it runs the scenario about kMaxConnections, and it cleans up with std::filesystem::remove_all(folder) as its final statement. The cleanup is ordinary code at the end of a function, so it runs only if control reaches it. The ASSERT macros return from the function on failure, and the test uses them both for SocketDoor::Start and for each Connect in the loop over served.

Take a Start that returns -13 as an example. Under the present lines mkdtemp has already created something like tess-door-Ab12Cd, ASSERT_EQ compares -13 with 0 and returns, and remove_all is never called, so the folder remains. The same happens if one of the connections in served gets STATUS_INSUFFICIENT_RESOURCES instead of STATUS_SUCCESS. The unique_ptr still destroys the door in that case, and the door's destructor removes its socket, but nothing owns the folder. The test is already failing at that point, yet each failing run adds another folder to the temp directory.

GoogleTest has the right place for this: a fixture with SetUp and TearDown. TearDown runs after a fatal failure in the test body, and also after a fatal failure in SetUp itself. With Start returning -13, SetUp stops at its ASSERT_EQ, the body is skipped, and TearDown resets an empty door_ and removes the folder. A small guard object that deletes a folder in its destructor would also stop the leak, but the preparation would stay in the body and the path would still be passed to every Connect. Since the backend, the door and the path belong together, one fixture that holds all of them is simpler.

The folder name needs a little care. mkdtemp rewrites its template in place, and if it fails there is no folder of ours to delete. I therefore keep the template in a local string and copy it to folder_ only after the assertion on mkdtemp has passed. TearDown calls remove_all only if folder_ is not empty, so a failed mkdtemp leads to no deletion at all.

Connect becomes a member of the fixture, because the socket path is the same for every call and the fixture already knows it. I define it outside the class, where the function stands today, so its body keeps its indentation and only the source of the path changes. It still returns the status of the open and hands the connection over through fd. The three calls, for the served connections, for the refused one and for the retry, then name only the descriptor they fill.

The order of destruction matters at the end. Today door.reset() runs while served is still in scope, so the door is shut down with live connections, as its comment says. If I left that to TearDown alone, the locals of the body would be destroyed first, every client would already have hung up, and the test would no longer exercise shutdown with open connections. So the body keeps its explicit reset, now on door_, and the comment says which connections it ends. The reset in TearDown then finds an empty pointer on the normal path and matters only when the body or SetUp stops early. In both cases the door is gone before its folder is deleted.

The fixture has to be called SocketDoorTest so that the full test name stays the same for anyone who filters by it. GoogleTest does not allow one suite to mix fixture classes, so it still has to be checked that no other file linked into the same test binary defines tests in a suite of that name. Given how specific the name is, that is probably not the case.

No new case is needed, since the behaviour under test is the door's and that does not change. What the test pins down stays: every connection in served opens with STATUS_SUCCESS, the next one gets STATUS_TOO_MANY_OPENED_FILES, and the retry ends in STATUS_SUCCESS. The cleanup can be confirmed by hand by making an assertion fail temporarily and looking for a leftover tess-door folder.

@@ -35,11 +35,36 @@
     }
 };
 
+// A door listening in a folder of its own. Both are gone after the test, also when an
+// assertion ends it early.
+class SocketDoorTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string folder = (std::filesystem::temp_directory_path() / "tess-door-XXXXXX").string();
+        ASSERT_NE(mkdtemp(folder.data()), nullptr);
+        folder_ = folder;
+        socketPath_ = folder_ + "/door.sock";
+        ASSERT_EQ(SocketDoor::Start(socketPath_, backend_, &door_), 0);
+    }
+
+    void TearDown() override {
+        door_.reset();
+        if (!folder_.empty()) std::filesystem::remove_all(folder_);
+    }
+
+    NTSTATUS Connect(UniqueFd* fd) const;
+
+    std::string folder_;  // empty until it exists
+    std::string socketPath_;
+    OpenEverything backend_;
+    std::unique_ptr<SocketDoor> door_;
+};
+
 // Connects and opens a device; the status of the open, and the connection in *fd.
-NTSTATUS Connect(const std::string& socketPath, UniqueFd* fd) {
+NTSTATUS SocketDoorTest::Connect(UniqueFd* fd) const {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
+    std::memcpy(address.sun_path, socketPath_.c_str(), socketPath_.size() + 1);
     UniqueFd connection(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (connection.get() < 0 || connect(connection.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
         return STATUS_UNSUCCESSFUL;
@@ -54,18 +79,11 @@
     return reply.Status;
 }
 
-TEST(SocketDoorTest, ConnectionsBeyondTheLimitAreRefusedWithAnAnswer) {
-    std::string folder = (std::filesystem::temp_directory_path() / "tess-door-XXXXXX").string();
-    ASSERT_NE(mkdtemp(folder.data()), nullptr);
-    const std::string socketPath = folder + "/door.sock";
-    OpenEverything backend;
-    std::unique_ptr<SocketDoor> door;
-    ASSERT_EQ(SocketDoor::Start(socketPath, backend, &door), 0);
-
+TEST_F(SocketDoorTest, ConnectionsBeyondTheLimitAreRefusedWithAnAnswer) {
     std::vector<UniqueFd> served(SocketDoor::kMaxConnections);
-    for (UniqueFd& connection : served) ASSERT_EQ(Connect(socketPath, &connection), STATUS_SUCCESS);
+    for (UniqueFd& connection : served) ASSERT_EQ(Connect(&connection), STATUS_SUCCESS);
     UniqueFd refused;
-    EXPECT_EQ(Connect(socketPath, &refused), STATUS_TOO_MANY_OPENED_FILES);
+    EXPECT_EQ(Connect(&refused), STATUS_TOO_MANY_OPENED_FILES);
     char byte;
     EXPECT_LE(recv(refused.get(), &byte, 1, 0), 0) << "the refused connection is closed";
 
@@ -74,14 +92,13 @@
     NTSTATUS next = STATUS_UNSUCCESSFUL;
     for (int attempt = 0; attempt < 3000 && next != STATUS_SUCCESS; ++attempt) {
         UniqueFd connection;
-        next = Connect(socketPath, &connection);
+        next = Connect(&connection);
         if (next == STATUS_SUCCESS) served.push_back(std::move(connection));
         else std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_EQ(next, STATUS_SUCCESS);
 
-    door.reset();  // ends every connection
-    std::filesystem::remove_all(folder);
+    door_.reset();  // ends every connection, while those in served are still open
 }
 
 }  // namespace
